YCHKCO judges near-parallel constraints inconsistently once their limits are larger than about one. An equality at -4 and a near-parallel upper limit of -4 are declared disjoint. Two near-parallel upper limits of 4 are both kept, although one is redundant. Two opposed limits that leave no room are called disjoint in one order but not in the other. Please make the disjoint and drop results for such pairs follow from the limits themselves, independent of their magnitude and consistent with how two equalities are already compared. Pairs with a correlation of exactly 1 or -1 must keep today's results.

The pairwise branches in YCHKCO compare two limits, cd and ce, once the correlation g says that the constraints are nearly parallel or nearly opposed. The branch for two equalities uses g only for its sign: it tests cd - ce for a positive g and cd + ce for a negative one. The other two branches multiply a limit by g, as in cd * g - ce and g * ce - cd. All three then use the same absolute tolerance of 0.0001, so two different quantities are being held against one threshold.

The multiplication introduces an error of (1 - |g|) times the size of the limit. The pair test accepts |g| from 0.9999 upwards, so at that end the error passes 0.0001 as soon as the limit exceeds 1 in magnitude. The limits are negated beta values, so magnitudes of 3 or 4 are probably ordinary input. For those, the result is decided by the scaling and not by whether the limits agree.

Take an equality with cd = -4, an upper limit with ce = -4 and g = 0.99995. The product cd * g is -3.9998, so cd * g - ce is 0.0002, which is above the tolerance, and the pair is reported as disjoint. Two equalities with the same numbers give cd - ce = 0, and one of them is simply dropped. If the unscaled limits are compared in the first case too, the difference is 0 and the inequality is dropped as redundant.

The branch for two upper limits fails in more ways. With cd = ce = 4 and g = 0.99995, both g * ce - cd and cd * g - ce are -0.0002, so neither condition holds and both constraints survive. With cd = -4 and ce = -4.00015, g * ce - cd is about 0.00005, so e is dropped although it has the tighter limit. With g = -0.99995, the limits cd = 4 and ce = -4 give -0.0002 and pass as compatible, while the swapped order gives 0.0002 and is disjoint. Using the signed but unscaled limit, these cases drop e, drop d, and report disjoint in both orders.

I want the sign of g to decide only whether a limit is reversed, and I want that rule in one place. A small function next to p can return the limit unchanged for a positive g and negated otherwise, and all three branches can call it. The equality branch then shrinks to one comparison with the same meaning as its present two, because subtracting the negated ce is the same as adding ce. That makes it hard for the branches to drift apart again.

I could instead widen the tolerance or scale it with the limit. Either would hide the false contradiction, but it would also loosen the test between limits that really differ, and the results for exactly parallel constraints would move. Treating the slight angle between the constraints rigorously would need a conditional distribution, whereas these branches only choose between dropping and declaring a contradiction. Treating the pair as exactly parallel or opposed fits that choice, and it is what the equality branch already does.

One condition becomes unnecessary. For a positive g, if ce - cd is below -0.0001, then cd - ce is above 0.0001, so d is certain to be the looser limit and can be dropped without a second comparison. A negative g must still fall through without dropping anything, because opposed limits that leave an interval are both needed. The thresholds and their comparison directions stay as they are, and for g equal to 1 or -1 the product already equals the signed limit, so those results do not change. The comment that places the other variable at about cd * g has to be reworded, as does the one on the inequality branch.

A test should use |g| = 0.99995 with limits of magnitude 4, because small limits hide the problem. It should pin down the equality with a matching upper limit, the two equal positive limits, the slightly tighter second limit, and the opposed pair in both orders. An opposed pair with a clear gap, such as two limits of 4, should stay compatible with neither constraint dropped. A few pairs with g at exactly 1 and -1 would guard the results that must not move.

@@ -27,6 +27,13 @@
   // Columns are stored one after another, each down to its diagonal: events 1 and 2 give 1 + 3 * 2
   // / 2 = 4.
   return umat[static_cast<std::size_t>(r + (c + 1) * c / 2)];
+}
+
+// The limit of one constraint carried over to a near-parallel one: unchanged when the two point the
+// same way, with the sign reversed when they are opposed. Scaling by g itself would shift a limit
+// of 4 by 0.0004 at g = 0.9999, more than the tolerance it is compared with.
+double facing(double g, double limit) {
+  return g > 0.0 ? limit : -limit;
 }
 
 }  // namespace unionbounds
@@ -227,9 +234,12 @@
 }
 
 // The first neq constraints are equalities, the rest upper limits on their variables. When
-// disjoint is returned from the pairwise loop, drop is only partly filled.
+// disjoint is returned from the pairwise loop, drop is only partly filled. A near-parallel pair is
+// judged as if exactly parallel or opposed, so the outcome rests on the difference of the limits
+// and not on their size.
 void YCHKCO(int neq, int n, std::span<const double> matrix, std::span<const double> values, std::span<int> drop,
             bool& disjoint, int& status) {
+  using unionbounds::facing;
   status = 0;
   disjoint = false;
   for (int i = 0; i < n; ++i) drop[i] = 0;
@@ -242,9 +252,9 @@
       const double cd = values[d];
       const double ce = values[e];
       if (d < neq && e >= neq) {
-        // The equality fixes the other variable at about cd * g: above its limit ce the set is
-        // empty, otherwise the inequality holds anyway and is dropped.
-        if (cd * g - ce >= 0.0001) {
+        // The equality fixes the other variable at cd, or at -cd for an opposed pair: above its
+        // limit ce the set is empty, otherwise the inequality holds anyway and is dropped.
+        if (facing(g, cd) - ce >= 0.0001) {
           disjoint = true;
           return;
         }
@@ -252,7 +262,7 @@
       } else if (d < neq && e < neq) {
         // Parallel equalities must agree in value, opposed ones in value with the sign reversed;
         // then one of them suffices.
-        if ((g > 0.0 && std::abs(cd - ce) > 0.0001) || (g < 0.0 && std::abs(cd + ce) > 0.0001)) {
+        if (std::abs(cd - facing(g, ce)) > 0.0001) {
           disjoint = true;
           return;
         }
@@ -260,13 +270,15 @@
       } else if (d >= neq && e >= neq) {
         // With g near 1 this means ce is not below cd, so e is implied by d. With g near -1 the
         // limits leave at most a sliver between -ce and cd, taken as empty.
-        if (g * ce - cd >= -0.0001) {
+        if (facing(g, ce) - cd >= -0.0001) {
           if (g < 0.0) {
             disjoint = true;
             return;
           }
           drop[e] = 1;
-        } else if (cd * g - ce >= -0.0001 && g > 0.0) {
+        } else if (g > 0.0) {
+          // Here ce is the tighter limit, so d is implied by e. Opposed limits with room between
+          // them are both kept.
           drop[d] = 1;
         }
       }
